In effect tests, an effect that asks the fake main part for a pass it also answers recurses until the stack overflows, which kills the test program. Runaway nesting should end in an exception naming the pass, with the nesting depth correct afterwards.

FakeMainPart::render records the request, raises depth, and passes the request on to each effect it holds. An effect may call back into render from there, which is how nested passes work, and nothing bounds that. If an effect asks for a pass and then asks again when it receives that same pass, the calls recurse until the stack runs out. The process then dies, and the entries in renders that would explain the loop are lost with it. This is an easy mistake to make in an effect that requests passes of its own, so the stand-in should catch it.

I put the limit in render, because every nested request goes through it and depth already counts the levels. Silently not passing the request on would also stop the recursion, but a test that never looks at the recorded depths could then pass with a broken effect. A std::logic_error makes the mistake visible, and the test framework probably reports it as an ordinary failure. The message carries the pass number, and I throw after the request is recorded, so the last entry still shows who asked. The limit is 32. The callers I know of expect a single nested render, so real effects probably stay far below it.

An exception would skip the plain decrement at the end of render and leave depth raised for any later use of the object. I therefore tie the increment and decrement to a small scoped object. This also helps when an effect itself throws: today, if that happens during an outermost render, depth stays at 1 and the next outside request is recorded with depth 1, so nested() wrongly includes it. With the scoped object, that next request is recorded with depth 0.

Take an effect that always asks for pass 4 when it receives pass 4. Today the recorded depths run 0, 1, 2 and onwards until the crash. With the limit, depths 0 to 31 are passed on, the request at depth 32 is recorded, and then the exception leaves render with 33 entries stored. A test should pin down that count, the exception type, and a depth of 0 for a following outside render once the contents are cleared.

@@ -10,7 +10,20 @@
 #include "render/Renderer.h"
 #include "tests/support/RendererSpy.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+// Far deeper than effects are meant to nest: only a pass that keeps asking for itself gets here.
+constexpr int kMaxDepth = 32;
+
+// Keeps the depth one level up while it lives, also when an exception ends the render.
+struct DepthLevel {
+    explicit DepthLevel(int& counter) : depth(counter) { ++depth; }
+    ~DepthLevel() { --depth; }
+    int& depth;
+};
+} // namespace
 
 FakeMainPart::FakeMainPart(Renderer* owner, RendererSpy* recorder)
     : renderer(owner), spy(recorder), replaced(MainPart::getCurrent()), screen(owner)
@@ -56,7 +69,10 @@
     renders.push_back(Received{requester, pass, depth});
     if (spy)
         spy->note("render " + spy->nameOf(requester) + " " + std::to_string(pass));
-    ++depth;
+    // Recorded all the same, so the last entry shows who asked.
+    if (depth >= kMaxDepth)
+        throw std::logic_error("FakeMainPart: renders nested too deep, pass " + std::to_string(pass));
+    const DepthLevel level(depth);
     // By index: an effect may add to the list while it renders.
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].effect) {
@@ -69,7 +85,6 @@
             drawMarker(marker);
         }
     }
-    --depth;
 }
 
 void FakeMainPart::update(double dt)
